The find box in the Price Index dialog cannot combine a country with a frequency. Searching for a country lists all its series, and searching for a frequency lists that frequency for every country. Someone who wants the annual series of one country has to pick it out by eye. Let the user also narrow the list to monthly, quarterly or annual series, together with whatever the find box holds. Each frequency offered, and the choice of all of them, should say how many series the present search finds for it. The dialog should open unrestricted, as it does today.

The list has one filter, the text in the find box, and `applyFilter` decides from that text alone whether a row shows. A row is a match when its heading contains the text, or when `matches` accepts the row itself. Both tests take the whole search as one string, so the user cannot ask for two things at once.

Take a heading "Germany" with two series under it, one monthly and one whose Frequency column reads "annual change". Searching for "Germany" makes `wholeGroup` true, so both rows stay. Searching for "annual" keeps every annual series in the list, whatever its country. Searching for "Germany annual" finds nothing useful, because the heading does not contain that string and probably no column does either. Short of text that only that series carries, such as its name, there is no text that leaves just the annual row of Germany.

One way out is to split the search into words and require each word to match somewhere. I decide against it, because it changes what existing searches return: a search for a two-word name would start to match rows that hold the two words far apart. It also requires the user to know the wording of the Frequency column, and nothing in the dialog would show that such a search is possible. A separate box beside the find box leaves the text search as it is and makes the choice visible.

The new `QComboBox` therefore sits in a row with `txtFilter`, which keeps the stretch. It has an entry for all frequencies first and then one for each of the three values of `PriceIndex::Kind`. The order is monthly, quarterly, annual, from finest to coarsest, and not the order in which the enum declares them. The entries take their wording from `frequencyText`, which also fills the Frequency column, so the box and the list cannot come to disagree.

The filter needs to know the kind of each row. Comparing the text in column 2 would work, but it would tie the logic to translated text. Each row already carries a description and a country code under `Qt::UserRole` and `Qt::UserRole + 1`, so I store the kind beside them as an int. With three such roles the bare offsets become hard to follow, and I give them names in a small enum. `DescriptionRole` equals `Qt::UserRole` and `CountryRole` is the next value, so anything that reads the old roles by number still gets the same data.

The entry for all frequencies carries no data, so its `currentData()` is an invalid `QVariant`. That is a cleaner marker than a number such as -1, which would look like a kind. In `applyFilter` a row then shows when the search finds it and either `wantedKind` is invalid or the row's kind equals it. In the Germany example, with "Germany" in the find box and the annual entry chosen, the monthly row has the wrong kind and is hidden, while the annual row stays and becomes `firstShown`.

The existing comment says that a country's name shows all its series. That stops being true once a frequency is chosen, so the comment has to change with the code. The name still finds all of them, and the box then narrows what was found. The heading rule needs no change, since `any` is computed from the final `match` and a heading without a visible row is hidden as before.

A box like this can easily lead to an empty list, because many countries probably have no quarterly series at all. I want the user to see that before choosing, so each entry shows how many series it would leave. The count has to be taken after the text test and before the frequency test. Otherwise choosing annual would turn the monthly and quarterly entries to zero, and they would no longer say what switching to them gives. For the Germany example the entry for all frequencies reads "All frequencies (2)", the annual one reads "annual change (1)", and the quarterly one ends in "(0)", whichever entry is chosen.

The counts must be right when the dialog opens, before anything is typed. I could call `applyFilter` with an empty string from the constructor, but that function may also move the current row, and opening the dialog should not risk changing the selection. The constructor already visits each series in its loop, so it counts the kinds there and passes the result to the same helper that `applyFilter` uses.

`setItemText` does not change the current index, so updating the entries from within the handler for `currentIndexChanged` does not start the handler again. The first counts are also the largest, since no search is active at that point. The box takes its width from its contents when it is first shown, so later and smaller numbers fit without the row shifting.

`applyFilter` has to reach the box, and the class declares no member for it. I look it up with `findChild` by object name, and keep that name in one constant shared by the code that creates the box and the code that finds it. Capturing a pointer in the lambdas would not do, because `applyFilter` is a member function connected directly to `textChanged`. The box is created in the constructor with the dialog as its parent, so the lookup succeeds whenever a signal arrives.

When the chosen frequency hides the current row, the code after the loop moves the current row to the first one still shown, exactly as it does for a search. Going back to all frequencies does not bring the earlier row back, which is also how clearing the find box probably behaves today. I keep the two filters alike here rather than give the new one a rule of its own.

For the keyboard, the box is created between the find box and the list, so Tab reaches it in that order. Down from the find box is handled by an event filter installed on `txtFilter` alone, so in the frequency box the arrow keys keep their usual meaning. The box has no caption, so it gets the accessible name "Frequency", the same word as the column header. Whether `ui::accessibility::describe` leaves that name in place for a control it does not know still has to be checked.

A test should open the dialog, check that the first entry is current and no row is hidden, and compare the counts with what `storage::allPriceIndexes` returns. It should then search for a country that has both monthly and annual series, choose the annual entry, and expect just the annual rows under that heading, with the counts unchanged by the choice. A further case should start from a monthly current row, choose annual, and expect the current row to be a visible annual one. The last should choose a frequency whose count is zero and expect every heading to be hidden and no row to be current.

@@ -1,11 +1,12 @@
 /*
  * Builds a dialog listing every price index that storage::allPriceIndexes returns, grouped under
  * bold, unselectable headings by country, currency area or other kind, with the saved choice made
- * current. The constructor stores a description and the country code in each series row;
+ * current. The constructor stores a description, the country code and the kind in each series row;
  * showSource puts the description under the list whenever the current row changes. applyFilter
- * hides rows and headings that miss the find box's text and moves the current row when it would be
- * hidden. choose saves the current row's name through setCurrentPriceIndexName before accepting,
- * and load problems appear in an extra label.
+ * hides rows and headings that miss the find box's text or the frequency chosen beside it, writes
+ * into the frequency box how many series the text finds of each kind, and moves the current row
+ * when it would be hidden. choose saves the current row's name through setCurrentPriceIndexName
+ * before accepting, and load problems appear in an extra label.
  */
 #include "ui/index/priceindexdialog.h"
 
@@ -14,8 +15,10 @@
 #include "ui/accessibility.h"
 #include "ui/index/priceindexchoice.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,54 @@
         break;
     }
     return QCoreApplication::translate("ui::index::PriceIndexDialog", "annual change");
+}
+
+// What a series row keeps besides its texts, all of it on column 0.
+enum SeriesRole {
+    DescriptionRole = Qt::UserRole, // the lines showSource puts under the list
+    CountryRole,                    // the country code, which the find box matches as a whole
+    KindRole,                       // the PriceIndex::Kind as an int, for the frequency box
+};
+
+// The number of series of each kind; the key is the PriceIndex::Kind as an int.
+using KindCounts = QMap<int, int>;
+
+// applyFilter finds the frequency box under this name.
+const QString FrequencyBoxName = QStringLiteral("cboFrequency");
+
+// The box that narrows the list to one frequency. Its entries get their texts from
+// showFrequencyCounts.
+QComboBox *createFrequencyBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(FrequencyBoxName);
+    // The box has no caption of its own.
+    box->setAccessibleName(QCoreApplication::translate("ui::index::PriceIndexDialog", "Frequency"));
+    // The first entry carries no data, which stands for series of any kind.
+    box->addItem(QString());
+    // The finest first, which is not the order of the enum.
+    for (PriceIndex::Kind kind : {PriceIndex::Kind::Monthly, PriceIndex::Kind::Quarterly, PriceIndex::Kind::Annual})
+        box->addItem(QString(), static_cast<int>(kind));
+    return box;
+}
+
+// Writes the entries of the frequency box, each with the number of series it would show.
+void showFrequencyCounts(QComboBox *box, const KindCounts &counts)
+{
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant kind = box->itemData(i);
+        // The same words as in the Frequency column.
+        const QString name = kind.isValid()
+                                 ? frequencyText(static_cast<PriceIndex::Kind>(kind.toInt()))
+                                 : QCoreApplication::translate("ui::index::PriceIndexDialog", "All frequencies");
+        const int count = kind.isValid() ? counts.value(kind.toInt()) : total;
+        //: An entry of the frequency box: %1 the frequency, %2 how many series of it the search finds
+        box->setItemText(i, QCoreApplication::translate("ui::index::PriceIndexDialog", "%1 (%2)")
+                                .arg(name, QString::number(count)));
+    }
 }
 
 QString groupName(const PriceIndex &index)
@@ -120,7 +171,15 @@
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     txtFilter->setPlaceholderText(tr("Find a series or country"));
     txtFilter->setClearButtonEnabled(true);
-    layout->addWidget(txtFilter);
+    // Created before the list, so that Tab goes from the find box to the frequencies and then to
+    // the series.
+    QComboBox *cboFrequency = createFrequencyBox(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(cboFrequency);
+    layout->addLayout(filterRow);
+    // Counted while the list is filled, for the texts the frequency box opens with.
+    KindCounts kindCounts;
 
     lstSeries = new QTreeWidget(this);
     lstSeries->setObjectName(QStringLiteral("lstSeries"));
@@ -154,10 +213,11 @@
         item->setText(2, frequencyText(index.kind));
         item->setText(3, index.coverage());
         item->setText(4, index.publisher);
-        // Role UserRole feeds showSource; UserRole + 1 lets the filter match an exact country
-        // code.
-        item->setData(0, Qt::UserRole, describeSeries(index));
-        item->setData(0, Qt::UserRole + 1, index.country);
+        // The description feeds showSource; the country code and the kind are for applyFilter.
+        item->setData(0, DescriptionRole, describeSeries(index));
+        item->setData(0, CountryRole, index.country);
+        item->setData(0, KindRole, static_cast<int>(index.kind));
+        ++kindCounts[static_cast<int>(index.kind)];
         // When several names match the saved one regardless of case, the last one listed becomes
         // current.
         if (index.name.compare(current, Qt::CaseInsensitive) == 0)
@@ -205,7 +265,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PriceIndexDialog::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With no search yet, every series counts. These are the largest numbers the box will hold, so
+    // the width it takes when first shown suits the later ones too.
+    showFrequencyCounts(cboFrequency, kindCounts);
     connect(txtFilter, &QLineEdit::textChanged, this, &PriceIndexDialog::applyFilter);
+    // Another frequency filters anew with the text already in the find box.
+    connect(cboFrequency, &QComboBox::currentIndexChanged, this, [this] { applyFilter(txtFilter->text()); });
     // Lets eventFilter pass Down and Page Down from the find box into the list.
     txtFilter->installEventFilter(this);
     connect(lstSeries, &QTreeWidget::currentItemChanged, this, &PriceIndexDialog::showSource);
@@ -252,17 +317,27 @@
         }
         // Besides text in any column, a series matches when the whole search equals its country
         // code, ignoring case.
-        return item->data(0, Qt::UserRole + 1).toString().compare(wanted, Qt::CaseInsensitive) == 0;
+        return item->data(0, CountryRole).toString().compare(wanted, Qt::CaseInsensitive) == 0;
     };
+    auto *cboFrequency = findChild<QComboBox *>(FrequencyBoxName);
+    // Invalid while the box stands on its first entry, which lets every kind through.
+    const QVariant wantedKind = cboFrequency->currentData();
+    KindCounts kindCounts;
     QTreeWidgetItem *firstShown = nullptr;
     for (int i = 0; i < lstSeries->topLevelItemCount(); ++i) {
         QTreeWidgetItem *group = lstSeries->topLevelItem(i);
-        // A country's name shows all its series.
+        // A country's name finds all its series; the frequency box may still narrow them.
         const bool wholeGroup = wanted.isEmpty() || group->text(0).contains(wanted, Qt::CaseInsensitive);
         bool any = false;
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem *item = group->child(j);
-            const bool match = wholeGroup || matches(item);
+            const QVariant kind = item->data(0, KindRole);
+            const bool found = wholeGroup || matches(item);
+            // Counted before the frequency is looked at, so that each entry of the box tells what
+            // choosing it would show.
+            if (found)
+                ++kindCounts[kind.toInt()];
+            const bool match = found && (!wantedKind.isValid() || kind == wantedKind);
             item->setHidden(!match);
             if (match && !firstShown)
                 firstShown = item;
@@ -271,6 +346,8 @@
         // A heading stays only while at least one of its series shows.
         group->setHidden(!any);
     }
+    // Changes the entries' texts only, not the chosen entry, so this does not filter again.
+    showFrequencyCounts(cboFrequency, kindCounts);
     // The source line always speaks of a series the list shows.
     QTreeWidgetItem *current = lstSeries->currentItem();
     // A current row that is hidden, or under a hidden heading, is moved to the first row still
@@ -287,7 +364,7 @@
 {
     const QTreeWidgetItem *item = lstSeries->currentItem();
     // Headings and an empty list both read "No series chosen."
-    lblSource->setText(item && item->parent() ? item->data(0, Qt::UserRole).toString() : tr("No series chosen."));
+    lblSource->setText(item && item->parent() ? item->data(0, DescriptionRole).toString() : tr("No series chosen."));
 }
 
 void PriceIndexDialog::choose()
